Several checks in the scope tests can pass, or fail misleadingly, without proving what they claim. A registry error ends the list of scope keys as if there were no more keys. A failed credential store setup does not stop the test that needs it. The search for passwords never shows that it reads the right data. No test shows that a folder which stays listed keeps its account, or its key when another folder is dropped. Make these situations fail clearly, and cover dropping one folder among several and dropping one before an error. Existing checks must stay.

These tests mostly assert that something is absent or unchanged: a password is not found, an account is gone, the scope keys are the same. Such a check is only worth something when the test also knows that the data was there and was really read. In several places that second half is missing, so I want to supply it without weakening any check that exists.

The first cause is in scopeKeys. It returns an empty vector when RegOpenKeyExW fails, and its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED ends the loop in exactly the same way. A read error therefore looks like a catalog with fewer scopes.

Take a catalog with three scope keys where RegEnumKeyExW returns ERROR_KEY_DELETED, which is 1018, at index 1. Today scopeKeys returns one key, and a comparison with the three earlier keys reads as if setScopes had removed two scopes. With the status kept in a variable, the same run still returns one key, but it also records a failure that names 1018, the index 1 and the registry path. The reader then looks at the registry instead of at the reconciliation.

I use ADD_FAILURE there and not an ASSERT macro, because scopeKeys returns a vector and the fatal macros only work in functions returning void. Changing it to fill an out-parameter would complicate its use inside EXPECT_EQ for no gain. Failing on a missing Scopes key is safe for these tests, since they only ask for the keys of a catalog that has scopes.

The second cause is in storeAccounts. Its ASSERT_EQ on loadXML is fatal only for the helper itself: googletest returns from the helper, and the calling test goes on with whatever the store held before. The test is marked as failed, but the later checks on findSecretsScope then add failures about accounts that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also let storeAccounts read every path back with findSecretsScope after saveSecrets. That turns each later EXPECT_FALSE on an account into a statement about a removal, because the account has been seen to exist. Calling setScopeSecrets once per path would be an alternative, but it adds to the store, while this helper writes a whole new document. I keep that replacement and say so in the comment.

The search for passwords has the same weakness in another form. It looks for two strings in the bytes below the config folder and expects not to find them. If that folder held nothing relevant, the check would pass just as well. The registry lives there and keeps key names as they were first written, and scopeKeys already reads the catalog's keys from it, so the catalog name should be among those bytes. I therefore read the bytes once, expect to find name_, and run both password searches on that same text.

The test about removed folders has a first storeAccounts call whose result nothing uses: the second call replaces the store before setScopes runs again. That is a good place for the missing opposite case. I list a, net and mail again, with only the exclude flag of a changed, and expect all four stored accounts to be there still. Suppose setScopes wrongly dropped the accounts of every scope it had before. Today the test passes, because a, net and mail are all meant to lose theirs; afterwards findSecretsScope(a) is null right after the relisting and the test fails.

Relisting alone does not cover one folder leaving while another stays, so I add a separate test for it. It lists a and b, and stores accounts for both and for two paths that are not scopes: a folder inside a, and a path that merely begins with the same characters. Dropping a must remove only the account of a. The store's contract is an exact comparison of paths, so a prefix match in the removal would take at least one of the two extra accounts and be caught. Listing a again then has to put it after b and leave it without an account.

The reconciling test says that scopes are changed in place, but its last step, where b goes and the Mail folder comes, looks only at paths, flags and logons. Removing a and c and adding them again in their old order would give the same list. The keys tell the two apart, since a scope that is removed and added again gets a new one. With keys holding those of a, b and c, I expect three keys afterwards, the first equal to keys[0] and the second equal to keys[2].

The failure test already states that a is removed and b added before the relative folder is refused. It does not say what happens to the account of a, although removeScope promises to drop it and changes made before the error are meant to stay. I store accounts for a and b before the logs are cleared, so that the setup leaves nothing in the log being searched. After the error, the account of a must be gone and that of b must still be there.

One thing I leave alone is TearDown, which swallows every error of removeCatalog. Reporting those errors is tempting, but whether a removal can fail harmlessly there would have to be checked first, and it has no bearing on what the checks prove. The new expectations otherwise follow from the documented behaviour of setScopes, removeScope and the credential store, so the program itself needs no change.

@@ -18,19 +18,27 @@
 namespace fs = std::filesystem;
 
 // The numbered keys under which the index keeps the catalog's scopes, in
-// the order added: a scope removed and added again gets a new one.
+// the order added: a scope removed and added again gets a new one. Only
+// ERROR_NO_MORE_ITEMS ends the list; any other error fails the test.
 std::vector<std::string> scopeKeys(const std::string& catalog) {
   std::vector<std::string> keys;
   HKEY k = nullptr;
   const std::string path =
       "System\\CurrentControlSet\\Control\\ContentIndex\\Catalogs\\" + catalog + "\\Scopes";
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegOpenKeyExW " << opened << " for " << path;
     return keys;
+  }
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumKeyExW(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegEnumKeyExW(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "RegEnumKeyExW " << status << " at " << i << " in " << path;
       break;
+    }
     keys.emplace_back(name, size);
   }
   RegCloseKey(k);
@@ -82,7 +90,9 @@
     return out;
   }
 
-  // Stores an account for each of `paths` in the credential store.
+  // Replaces the credential store by one with an account for each of
+  // `paths`, and reads each back. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   static void storeAccounts(const std::vector<std::string>& paths) {
     std::string xml = "<secrets><scopes>";
     for (const std::string& p : paths)
@@ -91,6 +101,7 @@
     MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
     ASSERT_EQ(document->loadXML(xml), VARIANT_TRUE);
     saveSecrets(document);
+    for (const std::string& p : paths) ASSERT_TRUE(findSecretsScope(p)) << p;
   }
 
   CCIUtility utility_;
@@ -104,8 +115,11 @@
   utility_.addScope(name_, CCatalogScope(b, true, "corp", "ann", "Pa55-w0rd-b"));
   utility_.addScope(name_, CCatalogScope(c, false, "", "bob", "Pa55-w0rd-c"));
   EXPECT_EQ(seen(), (std::vector<Seen>{{a, false, ""}, {b, true, "corp\\ann"}, {c, false, "bob"}}));
+  // The bytes searched are those that hold the catalog: its name is there.
+  const std::string bytes = allBytes(cattest::root() + "/config");
+  EXPECT_NE(bytes.find(name_), std::string::npos) << name_;
   for (const char* secret : {"Pa55-w0rd-b", "Pa55-w0rd-c"})
-    EXPECT_EQ(allBytes(cattest::root() + "/config").find(secret), std::string::npos) << secret;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   // An excluded scope is not rescanned (the index refuses that).
   EXPECT_NO_THROW(utility_.rescanScope(name_, b, true));
   EXPECT_NO_THROW(utility_.rescanScope(name_, a, false));
@@ -137,6 +151,11 @@
   utility_.setScopes(name_, {CCatalogScope(mail, false), CCatalogScope(c, false),
                              CCatalogScope(a, true)});
   EXPECT_EQ(seen(), (std::vector<Seen>{{a, true, ""}, {c, false, ""}, {mail, false, ""}}));
+  // The two that stay were not removed and added again.
+  const std::vector<std::string> after = scopeKeys(name_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], keys[0]);
+  EXPECT_EQ(after[1], keys[2]);
 }
 
 TEST_F(ScopesTest, RemovedFoldersLoseTheirStoredAccountsARespelledOneToo) {
@@ -144,13 +163,21 @@
   const std::string other = "/elsewhere/share";
   utility_.setScopes(name_, {CCatalogScope(a, false), CCatalogScope(net, false, "corp", "ann", "pw"),
                              CCatalogScope(mail, false)});
-  storeAccounts({a, net, mail, other});
+  ASSERT_NO_FATAL_FAILURE(storeAccounts({a, net, mail, other}));
+
+  // Folders that stay listed keep their accounts, one with a new flag too.
+  utility_.setScopes(name_, {CCatalogScope(a, true), CCatalogScope(net, false, "corp", "ann", "pw"),
+                             CCatalogScope(mail, false)});
+  EXPECT_EQ(seen(), (std::vector<Seen>{{a, true, ""}, {net, false, "corp\\ann"},
+                                       {mail, false, ""}}));
+  for (const std::string& kept : {a, net, mail, other})
+    EXPECT_TRUE(findSecretsScope(kept)) << kept;
 
   // Paths keep their case: the folder spelled in another case is another
   // folder, and the removed ones go with their accounts.
   const std::string respelled = docs_ + "/mail";
   fs::create_directories(respelled);
-  storeAccounts({a, net, mail, other, respelled});
+  ASSERT_NO_FATAL_FAILURE(storeAccounts({a, net, mail, other, respelled}));
   utility_.setScopes(name_, {CCatalogScope(respelled, false)});
   EXPECT_EQ(seen(), (std::vector<Seen>{{respelled, false, ""}}));
   EXPECT_FALSE(findSecretsScope(a));
@@ -166,9 +193,29 @@
   EXPECT_TRUE(findSecretsScope(other));
 }
 
+TEST_F(ScopesTest, ADroppedFolderTakesOnlyItsOwnAccount) {
+  const std::string a = docs_ + "/a", b = docs_ + "/b";
+  // No scopes, only accounts: a folder inside "a" and one that begins like it.
+  const std::string inner = a + "/inner", longer = a + "b";
+  utility_.setScopes(name_, {CCatalogScope(a, false), CCatalogScope(b, false)});
+  ASSERT_NO_FATAL_FAILURE(storeAccounts({a, b, inner, longer}));
+
+  utility_.setScopes(name_, {CCatalogScope(b, false)});
+  EXPECT_EQ(seen(), (std::vector<Seen>{{b, false, ""}}));
+  EXPECT_FALSE(findSecretsScope(a));
+  for (const std::string& kept : {b, inner, longer})
+    EXPECT_TRUE(findSecretsScope(kept)) << kept;
+
+  // Listed again, the folder comes last and has no account.
+  utility_.setScopes(name_, {CCatalogScope(a, false), CCatalogScope(b, false)});
+  EXPECT_EQ(seen(), (std::vector<Seen>{{b, false, ""}, {a, false, ""}}));
+  EXPECT_FALSE(findSecretsScope(a));
+}
+
 TEST_F(ScopesTest, AFailureReachesTheCallerAndEarlierChangesStay) {
   const std::string a = docs_ + "/a", b = docs_ + "/b";
   utility_.setScopes(name_, {CCatalogScope(a, false)});
+  ASSERT_NO_FATAL_FAILURE(storeAccounts({a, b}));
   cattest::clearLogs();
   // "a" is removed and "b" added before the relative folder fails.
   try {
@@ -178,6 +225,9 @@
     EXPECT_EQ(e.Error(), E_INVALIDARG);
   }
   EXPECT_EQ(seen(), (std::vector<Seen>{{b, false, ""}}));
+  // The account of "a" went with its scope, before the error.
+  EXPECT_FALSE(findSecretsScope(a));
+  EXPECT_TRUE(findSecretsScope(b));
   EXPECT_NE(cattest::logs().find("Exception caught. msg: setScopes 80070057"), std::string::npos)
       << cattest::logs();
 }
